When hosts take turns on a virtual printer, a waiting host that has disconnected with nothing left to read can still be given a turn. That can split the connected host's receipt for nobody's benefit. Such departed hosts should leave the queue without getting a turn.

When hosts take turns, `letHostsQueue` accepts each new line and puts it into `waiting_`, and nothing there checks whether the host is still present. The turn logic that follows is meant to choose the first waiting host that has sent bytes, and it probably decides this with `isReadable`. That function only asks `poll` whether the descriptor is ready, and a socket whose peer has closed also counts as ready, because a read would return the end of data at once. A departed host therefore looks like one that has sent a job. Giving it the turn ends the current host's link, and `VirtualPrinter` makes each connection a job, so a receipt that is only paused is torn off early.

The distinction has to come from the socket itself. I peek at one byte with `recv`, using `MSG_PEEK` so that the byte remains for the later reader, and `MSG_DONTWAIT` so that the loop never blocks. A result of 0 means that the host has ended its data and nothing is unread. `ECONNRESET` means the same after a reset. I don't want to change `isReadable`, because a listening socket is ready without having any bytes to peek at, and that function probably serves the listener too. Removing the lines after the accept loop also catches a host that connects and closes before the loop accepts it, which a check before the loop would miss.

Take a host that connects, sends nothing and closes. At present `isReadable` returns true for it, so it is a candidate for the next turn. With the check, `recv` returns 0, `hasLeft` returns true and the line is destroyed while the current host keeps its link. Now take a host that sends a receipt of 300 bytes and closes while it waits. `recv` returns 1, `hasLeft` returns false, and the host stays in the queue with all 300 bytes unread. A silent host that is still connected gives -1 with `EAGAIN` and stays as well.

Any other error, such as `ENOTSOCK` for a descriptor that is not a socket, also keeps the line, so the queued test receipt is safe whatever kind of descriptor it uses. A host that only shuts down its sending side without unread bytes is treated as gone, which is reasonable because it can't send a job any more. Its connection now closes without a turn, so whoever watches hosts probably no longer hears of it. A test should let one host print half a receipt and pause for longer than the turn time while a second host connects and closes, and expect a single receipt. A second test should check that a waiting host that sends a job and closes at once still gets it printed.

@@ -1,6 +1,9 @@
 #include "tools/quorport/simulate/Station.h"
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,14 @@
 bool isReadable(int descriptor) {
   pollfd asked{.fd = descriptor, .events = POLLIN, .revents = 0};
   return ::poll(&asked, 1, 0) > 0;
+}
+
+// Returns true if the host will send no more bytes, and has left none unread. Does not wait, and
+// takes no bytes from the line. A line that is not a socket never counts as left.
+bool hasLeft(const Line& line) {
+  char next = 0;
+  const auto count = ::recv(line.descriptor().number(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return count == 0 || (count < 0 && errno == ECONNRESET);
 }
 
 bool endsInCut(const simulator::Paper& paper) {
@@ -157,6 +168,9 @@
     }
     waiting_.push_back(std::move(line));
   }
+  // The end of a connection makes its descriptor readable, as a job does. A host that has left must
+  // not take the turn of the current host, whose receipt would be torn off.
+  waiting_.remove_if([](const auto& line) { return hasLeft(*line); });
 }
 
 // If the current host has paused, replaces it by the first waiting host that has sent bytes.
